Some placement checks for the native player's popup compare its position with a toplevel origin read before the main loop last ran. The window manager may still be framing or moving the toplevel, and the popup follows it. A correctly placed popup can therefore miss the remembered position until the wait gives up, and the 30 px overhang that the HUD margin test sets up can be lost the same way. These tests should judge the popup against the toplevel's current position, so that a late toplevel move does not fail them. A genuinely misplaced popup must still fail.

The popup is placed at an offset from the toplevel, so a test can only say where it belongs if it knows where the toplevel is at that moment. Three waits already do this properly: `placed_at`, the first wait for the offset (40, 30), and the wait inside the HUD loop all read both origins on every try. The wait for (300, 200) and the wait after the request at (20, 20) do not. They call only `rig.overlay_origin` and compare the result with a `tx` or `ty` left over from an earlier wait.

That is wrong because `pump_until` runs the main loop, and a toplevel move can arrive in any of its turns. The comment in the HUD test says as much: the window manager may still be framing the toplevel. When the toplevel shifts, the popup is supposed to shift with it, so the remembered number describes a place where the popup should no longer be. The better the program follows the toplevel, the more surely such a wait fails.

Take the show step with numbers. Suppose the toplevel's origin is (100, 100) when the popup is first placed, so `tx` and `ty` are both 100. The frame then pushes the toplevel down to (100, 124) before the popup has settled again. The stored rectangle puts the popup at (400, 324). The present condition asks for `oy == ty + 200`, which is 300, and 324 never satisfies it. With the toplevel read again on the same try, the comparison becomes 324 against 124 + 200, and it holds.

The wait after the request at (20, 20) has the same flaw. With a remembered `ty` of 100 it wants the popup at y = 120, while a toplevel now at 124 puts it at 144. This wait also looks at y alone, so a popup in the wrong column would pass. The request names both offsets, and the program treats x and y alike elsewhere in these tests, so I want both compared here too.

The HUD loop has a subtler form of the problem. Its wait uses fresh origins, but `below_y` is computed from a `ty` read before the wait starts. Assume a work area from 0 to 1080 and a toplevel at y = 100. Then `below_y` is 810, the top of the popup lands at 910 and its bottom at 1110, which is the intended 30 px overhang. If the toplevel drops to 124 during the second wait, the popup follows to 934, the wait succeeds because 934 equals 124 + 810, and the bottom is now at 1134. The `ASSERT_EQ` on the overhang then stops the test, although nothing in the program is wrong.

The smallest repair would be to add `rig.toplevel_origin(tx, ty)` to the two stale conditions. That cures those two waits, but the rule would still be written out by hand in each place, and that is how two of them came to differ. I prefer one predicate, `stands_at`, which reads both origins into a small `Origins` value and compares them at once. No main loop turn falls between the two reads, so the pair belongs to one moment as far as the popup's following is concerned.

I also considered waiting until the toplevel stops moving before each test begins. There is no event that says the window manager has finished, so this would come down to watching for a quiet period of some arbitrary length. That makes each test slower and still leaves a later move possible. Comparing fresh values needs no guess about timing.

`stands_at` also requires the popup to be mapped. `placed_at` and the show step already ask for that, and the other uses follow a request with `visible` set to true, so it fits all of them. The size stays out of the predicate. Only `placed_at` checks for 640 by 360, and it continues to do so after `stands_at` has answered true, which also preserves its early return before the `GdkWindow` is used.

Around the predicate I want a waiting form, `comes_to_stand_at`, that returns a gtest `AssertionResult`. The HUD loop currently appends both origins to its failure message, which is useful when a placement goes wrong, while the other waits only report that a condition was false. If the result carries the popup's place, the toplevel's place and the wanted offset, each of its callers gets that message without repeating it. The `Origins` argument keeps the last values read, for tests that need them afterwards.

The check on the hidden popup needs separate thought, because there the popup is meant not to move. It now compares the origin with `tx + 40` and `ty + 30`. Those are the values the first wait just matched, so it is not wrong, but it states the expectation through the toplevel. What the test means is that the popup stays where it stood. I can say that directly by keeping `at` from the first wait and comparing `overlay_x` and `overlay_y` with a read taken after `gdk_display_sync`. For a toplevel at (100, 100) both forms demand (140, 130), so the check is exactly as strict as before.

For the HUD loop, the two rounds stay as they are, since the second one is made after the popup has seen the first placement through. What I add is a way to recover: if the bottom edge is still not at the wanted line after two rounds, the offset is worked out again from the toplevel's new origin. In the example above, the third round computes 1110 - 200 - 124 = 786, which brings the top back to 910 and the bottom to 1110. I cap this at five rounds so that a toplevel that never settles cannot keep the test running.

Repeating the placement does not soften the test. It only establishes the starting position, and the `ASSERT_EQ` on the real overhang stays directly after it. If five rounds do not produce 30 px, the test stops there and not at a margin value. The target line deserves a name, since the loop condition, the offset and the assertion all use it, so I call it `bottom`.

A program that misplaces the popup must still be caught. If showing ignored the rectangle stored while hidden, the popup would remain 40 and 30 away from the toplevel. The offset (300, 200) would then never be reached, whatever the toplevel does, and the wait would fail with both origins in its message. If the popup stopped following the toplevel, a late move would leave the difference wrong, and the fresh comparison would expose that as well.

No new test case is needed, because the behaviour under test stays the same and only the reference point changes. Forcing a late window manager move inside these tests would add a dependency on the window manager's timing, which is what I want to get away from. The work can stay within these tests and their local helpers, since the rig already offers both origin reads and reports false when a window has no `GdkWindow`.

@@ -51,6 +51,32 @@
   for (const auto& logged : capture.lines())
     if (logged.message == line) ++count;
   return count;
+}
+
+// Where both windows stand at one moment, in root coordinates. The window manager may move the
+// toplevel in any main loop turn, and the popup follows it, so a toplevel origin kept from an
+// earlier turn does not tell where the popup belongs now. The two are therefore read together.
+struct Origins {
+  int toplevel_x = 0, toplevel_y = 0;
+  int overlay_x = 0, overlay_y = 0;
+};
+
+// True when the popup is mapped and stands at the offset (dx, dy) from the toplevel's present
+// origin. False also while either window has no origin to report.
+bool stands_at(WindowRig& rig, int dx, int dy, Origins& at) {
+  if (!rig.toplevel_origin(at.toplevel_x, at.toplevel_y) || !rig.overlay_origin(at.overlay_x, at.overlay_y))
+    return false;
+  return gtk_widget_get_mapped(rig.presentation().overlay_window.widget()) && at.overlay_x == at.toplevel_x + dx &&
+         at.overlay_y == at.toplevel_y + dy;
+}
+
+// Runs the main loop until stands_at holds. `at` keeps the origins of the last try, and a failure
+// names them.
+::testing::AssertionResult comes_to_stand_at(WindowRig& rig, int dx, int dy, Origins& at) {
+  if (pump_until([&] { return stands_at(rig, dx, dy, at); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "overlay at " << at.overlay_x << "," << at.overlay_y << " toplevel at "
+                                       << at.toplevel_x << "," << at.toplevel_y << " wanted offset " << dx << ","
+                                       << dy;
 }
 
 // Walks the tree from the outside in: popup, fixed container, viewport box, overlay, then the
@@ -381,11 +407,10 @@
   // holds after the toplevel has moved. The early return also keeps the GdkWindow calls from
   // running before the popup has an origin to report.
   auto placed_at = [&](int dx, int dy) {
-    int tx = 0, ty = 0, ox = 0, oy = 0;
-    if (!rig.toplevel_origin(tx, ty) || !rig.overlay_origin(ox, oy)) return false;
+    Origins at;
+    if (!stands_at(rig, dx, dy, at)) return false;
     GdkWindow* gdk = gtk_widget_get_window(window);
-    return gtk_widget_get_mapped(window) && ox == tx + dx && oy == ty + dy && gdk_window_get_width(gdk) == 640 &&
-           gdk_window_get_height(gdk) == 360;
+    return gdk_window_get_width(gdk) == 640 && gdk_window_get_height(gdk) == 360;
   };
   EXPECT_TRUE(pump_until([&] { return placed_at(200, 150); }));
 
@@ -426,11 +451,9 @@
   ASSERT_TRUE(rig.attach().ok());
   auto& p = rig.presentation();
   GtkWidget* window = p.overlay_window.widget();
-  int tx = 0, ty = 0, ox = 0, oy = 0;
+  Origins at;
   ASSERT_TRUE(apply_viewport(request(40, 30, 320, 180, true)).ok());
-  ASSERT_TRUE(pump_until([&] {
-    return rig.toplevel_origin(tx, ty) && rig.overlay_origin(ox, oy) && ox == tx + 40 && oy == ty + 30;
-  }));
+  ASSERT_TRUE(comes_to_stand_at(rig, 40, 30, at));
 
   // A request made while the window is hidden stores and resizes only.
   ASSERT_TRUE(set_presentation_visible(false).ok());
@@ -446,16 +469,17 @@
   // Waits until the X server has handled the requests sent so far. A move wrongly issued while
   // hidden would then show in the origin read next, instead of arriving after the check.
   gdk_display_sync(gdk_display_get_default());
-  ASSERT_TRUE(rig.overlay_origin(ox, oy));
-  EXPECT_EQ(ox, tx + 40);
-  EXPECT_EQ(oy, ty + 30);
+  int hidden_x = 0, hidden_y = 0;
+  ASSERT_TRUE(rig.overlay_origin(hidden_x, hidden_y));
+  // Compared with the popup's own place from before it was hidden: it has to stay there, wherever
+  // the toplevel is by now.
+  EXPECT_EQ(hidden_x, at.overlay_x);
+  EXPECT_EQ(hidden_y, at.overlay_y);
 
   // Showing takes no coordinates: it uses the rectangle stored while hidden, so the popup lands at
   // (300, 200) from the toplevel's origin.
   ASSERT_TRUE(set_presentation_visible(true).ok());
-  EXPECT_TRUE(pump_until([&] {
-    return rig.overlay_origin(ox, oy) && ox == tx + 300 && oy == ty + 200 && gtk_widget_get_mapped(window);
-  }));
+  EXPECT_TRUE(comes_to_stand_at(rig, 300, 200, at));
   // Waiting until the popup really holds the keyboard matters for what follows; otherwise the
   // toplevel could have kept its focus all along and the handover would go untested.
   ASSERT_TRUE(pump_until([&] { return holds_keyboard(window); }));
@@ -612,29 +636,29 @@
   WindowRig rig;
   ASSERT_TRUE(rig.attach().ok());
   auto& p = rig.presentation();
-  int tx = 0, ty = 0, ox = 0, oy = 0;
   GdkMonitor* monitor =
       gdk_display_get_monitor_at_window(gdk_display_get_default(), gtk_widget_get_window(rig.toplevel));
   ASSERT_NE(monitor, nullptr);
   GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);
-  // The window manager may still be framing the toplevel: placed once over it, the window has seen the
-  // toplevel's last move, and the second placement is made from where the toplevel really is.
-  int below_y = 0;
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(rig.toplevel_origin(tx, ty));
-    // Solves for the offset that puts the bottom edge of a 200 px high window 30 px below the work
-    // area. With a work area of 0 to 1080 and ty = 100, that is 1080 + 30 - 200 - 100 = 810: the
-    // top lands at 910 and the bottom at 1110.
-    below_y = work.y + work.height + 30 - 200 - ty;
+  // Where the popup's bottom edge has to be: 30 px below the work area.
+  const int bottom = work.y + work.height + 30;
+  Origins at;
+  // The window manager may still be framing the toplevel. If it moves during the wait, the popup
+  // follows and the overhang is no longer 30 px. After the usual two rounds the offset is therefore
+  // worked out again while the bottom edge is off, in at most five rounds altogether.
+  for (int round = 0; round < 2 || (round < 5 && at.overlay_y + 200 != bottom); ++round) {
+    ASSERT_TRUE(rig.toplevel_origin(at.toplevel_x, at.toplevel_y));
+    // Solves for the offset that puts the bottom edge of a 200 px high window there. With a work
+    // area of 0 to 1080 and the toplevel at y = 100, that is 1080 + 30 - 200 - 100 = 810: the top
+    // lands at 910 and the bottom at 1110.
+    const int below_y = bottom - 200 - at.toplevel_y;
     ASSERT_TRUE(apply_viewport(request(20, below_y, 300, 200, true)).ok());
-    ASSERT_TRUE(pump_until([&] {
-      return rig.toplevel_origin(tx, ty) && rig.overlay_origin(ox, oy) && oy == ty + below_y;
-    })) << "overlay at " << ox << "," << oy << " toplevel at " << tx << "," << ty;
+    ASSERT_TRUE(comes_to_stand_at(rig, 20, below_y, at));
   }
   // Confirms the real overhang before any margin is judged. If the window ended up elsewhere, the
   // test stops here and not at a puzzling margin value.
-  ASSERT_EQ(oy + 200, work.y + work.height + 30);
+  ASSERT_EQ(at.overlay_y + 200, bottom);
   fit_hud_to_workarea();
   EXPECT_EQ(gtk_widget_get_margin_bottom(p.hud_box.widget()), 42);
   EXPECT_EQ(gtk_widget_get_margin_bottom(p.subtitle_label.widget()), 122);
@@ -642,7 +666,7 @@
   // Back inside the work area the margins must return to 12 and 92. This shows that they are
   // worked out from the base values each time and do not build up on the previous lift.
   ASSERT_TRUE(apply_viewport(request(20, 20, 300, 200, true)).ok());
-  ASSERT_TRUE(pump_until([&] { return rig.overlay_origin(ox, oy) && oy == ty + 20; }));
+  ASSERT_TRUE(comes_to_stand_at(rig, 20, 20, at));
   fit_hud_to_workarea();
   EXPECT_EQ(gtk_widget_get_margin_bottom(p.hud_box.widget()), 12);
   EXPECT_EQ(gtk_widget_get_margin_bottom(p.subtitle_label.widget()), 92);
